The home page tests cover only part of what a signed-in user sees while the session token is renewed. A retry is only followed to a success. No case covers a user who already holds a token, or an answer that arrives slowly. Logging out is only tried after the first failure.

Please cover these situations, and check that a renewed token reaches the credential store and that logging out also removes the stored user. The existing checks should stay as strict as they are. These are the screens that can lock a user out of the program.

The home page has three faces for a signed-in user: a spinner while the token is renewed, a failure panel with two buttons, and the ordinary main view. The present cases walk one path through them. A renewal is refused with code 500, the retry gets the token "fresh", and the request count ends at 2. Logging out is tried separately, directly after a first refusal.

The first gap is the retry itself. In `aMissingTokenIsRenewedWithAViewOfItsState` the server's reply is switched to a good one before `tokenRenewalRetry` is tapped, so a retry that is refused as well is never exercised. If the page stayed on the spinner after a second refusal, that case would still pass, and the user would have neither button left.

The second gap is the user who needs no renewal. `nobodyLoggedInSeesTheHomeAtOnce` checks that no request goes out, but it does so with nobody signed in. A page that renewed for any signed-in user, token or not, would pass it. I want a user `u1` with a held token, the main view at once, and a `kRenewal` count of 0.

The third gap is time. The local server answers almost immediately, so the spinner is only looked at right after the page is pushed or the retry is tapped. Nothing pins that it remains while an answer is still on its way. `FakeReply::drip` already exists for a server that sends its body in pieces, and it suits this well.

I considered `FakeReply::never()` for the slow case. It would show the spinner too, but the request would still be pending when the fixture is destroyed, and the case could not show that the page leaves the spinner at the end. With a dripped answer the same request finishes, so the case covers both the waiting and the arrival.

For the timing I cut the body into fifths and send one piece every 200 ms. Integer division can leave a remainder, which only adds a piece, so at least four intervals lie between the first and the last piece, about 800 ms. The look at the spinner comes 150 ms after the request has been seen. The final wait uses the usual limit of `QTRY_VERIFY`, which leaves ample room.

All these cases ask the same questions about the page, so I put them into three predicates: `showsRunning`, `showsFailed` and `showsHome`. They return `bool` rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from that helper and lets the calling test go on, and a `bool` can also be polled by `QTRY_VERIFY`. The cost is a less detailed message on failure, so I keep the exact label comparisons in the first renewal case, where the texts are pinned in full.

The failure sentence is written out three times in the present lines: once in the label list and twice in the case where the server ends the session. The negative checks are the fragile ones. If the wording changed and one of those copies were missed, `!labelTexts(home).contains(...)` would pass forever without testing anything. One constant, `kFailedText`, shared by the positive and the negative checks removes that risk.

Take a server that refuses three times and then gives the token "late". The present case changes the reply after one refusal and stops at a count of 2. The new case sees the failure, taps retry, sees the spinner, then the failure again at a count of 2, and does the same once more at a count of 3. The fourth request brings the token, and the page shows the main view with a count of 4. Between refusals the user must still be signed in, because a busy server is no reason to end the session.

Logging out becomes a case with two rows, after the first failure and after a failed retry. In the second row the logout button belongs to a panel that has been hidden and shown again, which the present case does not reach. The existing checks on `mainView`, `isLogin` and `renewalView` stay in place. The number of requests must equal the number of failures in the row, 1 or 2, so a renewal sent after the logout would be noticed.

I also want to look past the screen. `AccountManager::refreshToken` is documented to hold and store the token, and `onLogout` to remove the stored user. The present case compares only `token()`, which is the value in memory. The new checks ask the in-memory credential store whether it holds the entry for `u1`: not after the refusal, and yes after the success. Logging out must leave no text under `kUserKey`.

Both of these are polled. `onLogout` returns before its last steps have run, and the token may be written to the store just after it is held in memory, so an immediate check could fail on a correct program. I only check that the credential entry is present, not its content, because how the secret is written belongs to the account manager's own tests.

For the held token I restore `u1` as the other cases do and then call `refreshToken` with "held". Writing straight into the credential store before the restore would also work, but it would tie this case to the stored form of the token. The page only cares whether the account manager holds one. A second look after 50 ms catches a renewal that starts a little late.

In the case where the server ends the session, the two groups of three checks become calls to `showsHome`, which asks for the same conditions and also for the main view before its visibility. The order around `keyring->release()` stays, because the point of that case is what the page shows before and after the keyring answers. I leave one doubt open: a renewal answered with an HTTP error page probably ends in the same failure panel, but that depends on how the network layer sorts such answers, so I do not assert it here.

@@ -23,6 +23,8 @@
 const QString kRenewal = QStringLiteral("account/refreshtoken");
 const QString kClientInit = QStringLiteral("client/init");
 const QString kHostFile = QStringLiteral("/apihost.txt");
+const QString kRunningText = QStringLiteral("正在升级配置...");
+const QString kFailedText = QStringLiteral("升级失败，请重试，或者选择下方 重新登录 即可");
 
 QStringList labelTexts(const QWidget *panel)
 {
@@ -75,6 +77,36 @@
         KV::saveUserInt(ThrottleKeys::refreshApiHost, Clock::nowMs());
     }
 
+    // Where the credential store keeps the token of the restored user.
+    static QString tokenKey() { return AccountManager::kTokenKeyPrefix + QStringLiteral("u1"); }
+
+    // The server's answers to a renewal: a token, or a refusal that leaves the session standing.
+    static FakeReply tokenReply(const QString &token)
+    {
+        return FakeReply::envelope(QJsonObject{{QStringLiteral("v"), token}});
+    }
+    static FakeReply busyReply() { return FakeReply::envelope(QJsonObject(), 500, QStringLiteral("busy")); }
+
+    // What the home page shows: the spinner of a running renewal, the failure with its
+    // buttons, or the main window without a trace of the renewal.
+    static bool showsRunning(const HomePage *home)
+    {
+        const TokenRenewalView *view = home->renewalView();
+        return view && !home->mainView() && !view->isFailed() && view->runningPanel()->isVisible()
+               && !view->failedPanel()->isVisible() && labelTexts(view->runningPanel()).contains(kRunningText);
+    }
+    static bool showsFailed(const HomePage *home)
+    {
+        const TokenRenewalView *view = home->renewalView();
+        return view && !home->mainView() && view->isFailed() && view->failedPanel()->isVisible()
+               && !view->runningPanel()->isVisible() && labelTexts(view->failedPanel()).contains(kFailedText);
+    }
+    static bool showsHome(const HomePage *home)
+    {
+        const QWidget *mainView = home->mainView();
+        return mainView && mainView->isVisible() && !home->renewalView() && !labelTexts(home).contains(kFailedText);
+    }
+
     void setApiHostFileUrl() { setApiHostFileUrlForTests(QUrl(server->baseUrl() + kHostFile.mid(1))); }
 
     int hostFileRequests() const
@@ -116,10 +148,22 @@
         QCOMPARE(server->count(kRenewal), 0);
     }
 
+    void aHeldTokenShowsTheHomeAtOnce()
+    {
+        restoreUserWithoutToken();
+        QVERIFY(QCoro::waitFor(AccountManager::instance().refreshToken(QStringLiteral("held"))));
+        HomePage *home = openHome();
+        QVERIFY(showsHome(home));
+        QTest::qWait(50);
+        QVERIFY(showsHome(home));
+        QCOMPARE(server->count(kRenewal), 0);
+        QCOMPARE(AccountManager::instance().token(), QStringLiteral("held"));
+    }
+
     void aMissingTokenIsRenewedWithAViewOfItsState()
     {
         restoreUserWithoutToken();
-        server->reply(kRenewal, FakeReply::envelope(QJsonObject(), 500, QStringLiteral("busy")));
+        server->reply(kRenewal, busyReply());
         HomePage *home = openHome();
 
         // Running: the spinner and its text, nothing else.
@@ -128,17 +172,18 @@
         QVERIFY(!home->mainView());
         QVERIFY(view->runningPanel()->isVisible());
         QVERIFY(!view->failedPanel()->isVisible());
-        QCOMPARE(labelTexts(view->runningPanel()), QStringList{"正在升级配置..."});
+        QCOMPARE(labelTexts(view->runningPanel()), QStringList{kRunningText});
 
         // Failed: the picture, the text, retry and log out.
         QTRY_VERIFY(view->isFailed());
         QVERIFY(!view->runningPanel()->isVisible());
         QVERIFY(view->failedPanel()->isVisible());
         QCOMPARE(labelTexts(view->failedPanel()),
-                 (QStringList{"升级失败，请重试，或者选择下方 重新登录 即可", "点击重试", "重新登录"}));
+                 (QStringList{kFailedText, "点击重试", "重新登录"}));
+        QVERIFY(!ui->env.credentials().contains(tokenKey()));
 
         // Retry runs again and shows the spinner until the token is there.
-        server->reply(kRenewal, FakeReply::envelope(QJsonObject{{QStringLiteral("v"), QStringLiteral("fresh")}}));
+        server->reply(kRenewal, tokenReply(QStringLiteral("fresh")));
         tap(child<QWidget>(view, "tokenRenewalRetry"));
         QVERIFY(!view->isFailed());
         QVERIFY(view->runningPanel()->isVisible());
@@ -146,19 +191,78 @@
         QVERIFY(!home->renewalView());
         QCOMPARE(AccountManager::instance().token(), QStringLiteral("fresh"));
         QCOMPARE(server->count(kRenewal), 2);
-    }
-
+        QTRY_VERIFY(ui->env.credentials().contains(tokenKey())); // kept for the next start
+    }
+
+    // The answer comes in pieces: until the last one is there, the renewal is still running.
+    void theSpinnerStaysUntilTheWholeAnswerIsThere()
+    {
+        restoreUserWithoutToken();
+        const QByteArray answer = tokenReply(QStringLiteral("slow")).body;
+        server->reply(kRenewal, FakeReply::drip(answer, 200, int(answer.size() / 5)));
+        HomePage *home = openHome();
+        QTRY_COMPARE(server->count(kRenewal), 1);
+        QTest::qWait(150);
+        QVERIFY(showsRunning(home));
+        QVERIFY(AccountManager::instance().token().isEmpty());
+
+        QTRY_VERIFY(showsHome(home));
+        QCOMPARE(AccountManager::instance().token(), QStringLiteral("slow"));
+        QCOMPARE(server->count(kRenewal), 1);
+    }
+
+    void aRetryThatFailsShowsTheFailureAgain()
+    {
+        restoreUserWithoutToken();
+        server->reply(kRenewal, busyReply());
+        HomePage *home = openHome();
+        QTRY_VERIFY(showsFailed(home));
+
+        // Every refused retry goes through the spinner back to the failure; the user stays.
+        for (int renewals = 2; renewals <= 3; ++renewals) {
+            tap(child<QWidget>(home->renewalView(), "tokenRenewalRetry"));
+            QVERIFY(showsRunning(home));
+            QTRY_VERIFY(showsFailed(home));
+            QCOMPARE(server->count(kRenewal), renewals);
+            QVERIFY(AccountManager::instance().isLogin());
+            QVERIFY(AccountManager::instance().token().isEmpty());
+        }
+
+        // The retry still works once the server does.
+        server->reply(kRenewal, tokenReply(QStringLiteral("late")));
+        tap(child<QWidget>(home->renewalView(), "tokenRenewalRetry"));
+        QTRY_VERIFY(showsHome(home));
+        QCOMPARE(AccountManager::instance().token(), QStringLiteral("late"));
+        QCOMPARE(server->count(kRenewal), 4);
+    }
+
+    void loggingOutFromTheFailedViewShowsTheHome_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("after the first failure") << 1;
+        QTest::newRow("after a failed retry") << 2;
+    }
     void loggingOutFromTheFailedViewShowsTheHome()
     {
-        restoreUserWithoutToken();
-        server->reply(kRenewal, FakeReply::envelope(QJsonObject(), 500, QStringLiteral("busy")));
-        HomePage *home = openHome();
-        QTRY_VERIFY(home->renewalView() && home->renewalView()->isFailed());
+        QFETCH(int, failures);
+        restoreUserWithoutToken();
+        server->reply(kRenewal, busyReply());
+        HomePage *home = openHome();
+        QTRY_VERIFY(showsFailed(home));
+        for (int failed = 1; failed < failures; ++failed) {
+            tap(child<QWidget>(home->renewalView(), "tokenRenewalRetry"));
+            QTRY_VERIFY(showsFailed(home));
+        }
 
         tap(child<QWidget>(home->renewalView(), "tokenRenewalLogout"));
         QTRY_VERIFY(home->mainView());
         QVERIFY(!AccountManager::instance().isLogin());
         QVERIFY(!home->renewalView());
+        QTRY_VERIFY(showsHome(home));
+        // The stored user goes with the session, and no renewal is asked for any more.
+        QTRY_VERIFY(KV::getSysString(AccountManager::kUserKey).isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(server->count(kRenewal), failures);
     }
 
     // The desktop's keyring did not keep the login (its own password prompt was cancelled): the
@@ -192,16 +296,12 @@
         QTRY_COMPARE(server->count(kRenewal), 1);
         QTRY_VERIFY(ui->env.toasts().texts().contains(QStringLiteral("登录已失效，请重新登录")));
         QTest::qWait(100);
-        QVERIFY(!home->renewalView());
-        QVERIFY(home->mainView() && home->mainView()->isVisible());
-        QVERIFY(!labelTexts(home).contains(QStringLiteral("升级失败，请重试，或者选择下方 重新登录 即可")));
+        QVERIFY(showsHome(home));
         // The token's entry goes when the keyring answers, and the session ends with it.
-        QVERIFY(keyring->removed.contains(AccountManager::kTokenKeyPrefix + QStringLiteral("u1")));
+        QVERIFY(keyring->removed.contains(tokenKey()));
         keyring->release();
         QTRY_VERIFY(!AccountManager::instance().isLogin());
-        QVERIFY(!home->renewalView());
-        QVERIFY(home->mainView()->isVisible());
-        QVERIFY(!labelTexts(home).contains(QStringLiteral("升级失败，请重试，或者选择下方 重新登录 即可")));
+        QVERIFY(showsHome(home));
     }
 
     void refreshesTheHostAndTheConfigurationOneSecondAfterStart()
